When a text document cannot be opened or saved, the user gets one general message with the path, and the reason is recorded nowhere. A missing file looks the same as a refused one, and a failed save does not show how far it got. A read that breaks off midway leaves no trace at all.

Please have loading, saving and the save question on closing leave useful log entries: the system's reason for a failure, text that Windows-1252 cannot hold, changes that the user gives up, and a close stopped by an unfinished save. The user's messages and the results must stay as they are.

The two functions that touch the disk know more than they tell. When `file.open` fails in `ReadTextFile`, the code builds `CustomMessage` from a fixed message text plus the path, sets `LastError` and returns false. The `QFile` object holds an error string at that moment, and it is destroyed unread. A file that does not exist and a file that may not be read therefore give the same result.

`WriteTextFile` loses more. It folds open, write and commit into a single `written` value, so after a failure nobody can tell which of the three steps returned false. These are different problems: a folder without write permission fails on open, whereas a full disk probably shows up on write or only on commit, because the data may be buffered until then. Message 2590 plus the path covers them all.

There is also a silent case on the reading side. `readAll` returns whatever bytes it obtained, and the present lines go straight on to use them. If the device fails halfway, the document holds a shortened text and nothing says so. Checking `file.error()` after the call is the way to notice this. I log it as a warning with the error string, the number of bytes obtained and the file size. I do not turn it into a false return, because that would change what callers get from a read that succeeds today, and that decision goes beyond diagnostics.

The obvious alternative is to append the error string to `CustomMessage`. I decide against it. That text is shown to the user, its wording comes from the message table, and other code or tests may compare it with the message plus the path. The system's wording may also be in another language than the rest of the message. A log category keeps the two audiences apart. `QLoggingCategory` belongs to Qt, which this code already uses throughout, and it can be filtered by name without any setting of our own.

For the save I replace the chained condition with an `if`/`else if` sequence that stores the name of the failed step in `failedStep`. The order of the calls and the short circuit are the same: `write` runs only after a successful `open`, and `commit` only after a complete `write`. The failure branch still sets `CustomMessage`, `LastError` and `WriteFailedFlag()` exactly as now. The log line uses `file.fileName()`, which is the local path after conversion by `localFile`. That helps in its own right, since it can differ from the stored path in the message.

Take a save into a folder where the user may not write. At present `open` returns false, `written` is false, and the only explanation is message 2590 followed by the path. With the new lines the same message is set, and in addition a warning says that saving this file failed while "opening", followed by the system's reason. If `write` accepts fewer bytes than asked without setting an error, the reason may be no more than a generic text, but the step "writing" still narrows the problem down.

A successful save can also deserve an entry. The file is Windows-1252, while the control holds Unicode, and `toCp1252` writes a character that the code page lacks as a reference of the form "&#N;". Another program reading the file sees that substitute. I let `platform::holdsOnlyCp1252` decide this line by line and report the first line concerned. For the two-line text "a" and "Ω", the present code writes the file and says nothing. The new code writes the same bytes and logs line 2. The text already has CR LF line ends at that point, but splitting at LF still counts lines correctly, and the CR left at the end of a line has its own byte.

On closing, two outcomes are worth an entry. After "no" the change count is set to 0 and the text is given up, so someone asking later where an edit went has nothing to look at. After "yes", `HasChanges()` can still be true because the save failed or was cancelled, and the close is refused without a log entry about why. Both become info entries. A document may have no file yet, so a small helper supplies "Untitled" in that case, the same word that the save question probably uses.

The levels follow from use. Failures are warnings, and substituted characters and the two closing outcomes are info. The plain "read" and "saved" entries with their byte counts are debug. I set the category's threshold to `QtInfoMsg`, so the debug entries stay quiet until someone enables them. The comment at the top of the file says that the two functions only record an error in `CustomMessage` and `LastError`, so it has to mention the log as well.

Tests should install a message handler and check that a failed open yields one warning with the path, and that `CustomMessage` still equals the message text plus the path. A save to an unwritable folder should name the "opening" step and leave `WriteFailedFlag()` set. A text with "Ω" on its second line should report line 2, while a pure Windows-1252 text should report nothing at info level. Answering "no" on closing should return true and leave one info entry.

@@ -2,7 +2,8 @@
  * Runs a plain text document: it loads a file into the text control, saves it, handles the edit
  * and find commands and keeps the window title current. Text is Unicode in the control and
  * Windows-1252 with CR LF line ends on disk. ReadTextFile and WriteTextFile only record an error
- * in CustomMessage and LastError; the save commands show and clear it. Saving, closing and the
+ * in CustomMessage and LastError; the save commands show and clear it. The system's reason for the
+ * failure goes to the log category app.documents.text instead of the message. Saving, closing and the
  * title all go by HasChanges and fReadOnly, so the change count is reset before the title is
  * rebuilt.
  */
@@ -23,13 +24,34 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QClipboard>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QTextCursor>
 
 namespace {
 
+// Warnings and info lines are logged by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(lcTextDocument, "app.documents.text", QtInfoMsg)
+
 constexpr CommandNumber kSaveAsCmd = 32;
+
+// The name that a log line gives a document, which may have no file yet.
+QString logName(const std::string &filename)
+{
+    return filename.empty() ? QStringLiteral("Untitled") : platform::fromCp1252(filename);
+}
+
+// The first line, counted from 1, with a character that Windows-1252 lacks; 0 when there is none.
+int firstLineOutsideCodePage(const QString &text)
+{
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (!platform::holdsOnlyCp1252(lines[i]))
+            return i + 1;
+    }
+    return 0;
+}
 
 struct TextKind {
     std::int16_t kind;
@@ -154,11 +176,20 @@
     if (!file.open(QIODevice::ReadOnly)) {
         std::string text;
         GetMessageText(35, text);
+        qCWarning(lcTextDocument) << "Cannot open" << file.fileName() << "for reading:" << file.errorString();
         CustomMessage = text + path;
         LastError = kCustomMessage;
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only the error state tells a text that was
+    // cut short from a whole one.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcTextDocument) << "Reading" << file.fileName() << "broke off:" << file.errorString()
+                                  << "- got" << bytes.size() << "of" << file.size() << "bytes";
+    } else {
+        qCDebug(lcTextDocument) << "Read" << file.fileName() << "with" << bytes.size() << "bytes";
+    }
     std::string text(bytes.constData(), std::size_t(bytes.size()));
     fFilename = path;
     if (fMemo) {
@@ -184,16 +215,29 @@
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
     // leaves the previous file intact.
     QSaveFile file(localFile(path));
-    const bool written = file.open(QIODevice::WriteOnly)
-                         && file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size())
-                         && file.commit();
-    if (!written) {
+    // The steps are tried one by one so that the log can name the one that failed.
+    const char *failedStep = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failedStep = "opening";
+    else if (file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()))
+        failedStep = "writing";
+    else if (!file.commit())
+        failedStep = "committing";
+    if (failedStep) {
+        qCWarning(lcTextDocument) << "Saving" << file.fileName() << "failed while" << failedStep << "-"
+                                  << file.errorString();
         std::string message;
         GetMessageText(2590, message);
         CustomMessage = message + path;
         LastError = kCustomMessage;
         WriteFailedFlag() = true;
         return false;
+    }
+    qCDebug(lcTextDocument) << "Saved" << file.fileName() << "with" << qint64(bytes.size()) << "bytes";
+    // Other programs that read the file see a substitute for such a character.
+    if (const int line = firstLineOutsideCodePage(text)) {
+        qCInfo(lcTextDocument) << "Saved" << file.fileName()
+                               << "with characters that Windows-1252 lacks, first on line" << line;
     }
     return true;
 }
@@ -254,8 +298,12 @@
     if (yes) {
         Save1Click();
         // A failed or cancelled save keeps the window open: nothing is lost.
-        if (HasChanges())
+        if (HasChanges()) {
+            qCInfo(lcTextDocument) << "Not closing" << logName(fFilename) << "because its changes were not saved";
             return false;
+        }
+    } else {
+        qCInfo(lcTextDocument) << "Giving up the unsaved changes of" << logName(fFilename);
     }
     fChangeCount = 0;
     return true;
